The tests for a desk that lists several template sets cover only reads that run to their end. A check cut short part way through such a read has no test: the fake server cannot fail while it hands over a set's rows, and no test closes the program during a check of two sets.

Please cover both cases when two listed sets have moved. The desk must keep the rows and recorded versions of both sets, and the next complete check must bring both up to date. A half-replaced cache would show agents a mix of old and new replies.

The fake server has two ways of handing over rows, and they are not equally capable. `readTemplates` can be told to break off with `failAt`, to throw something else through `failWith`, and to stall through `beforeRow`. `readSet` ignores its text limit, counts the read in `setReads` and passes every row of `setRows[set.setId]` to `take`. A test that sets `failAt` on a server with sets therefore gets a complete read.

This matters because a check over two sets has a state that a check over one library lacks: the first set has been read whole and the second has not. `CheckTeamLibrary` promises that the templates are read whole before anything is written and then replace the cache in one transaction. With two sets, that promise has to hold across both reads. Code that stored each set as it arrived would probably pass a test of complete reads and break only when the second read fails.

An example shows the gap. Suppose set 2 holds "前二" and "前三", and `failAt` is 1. Under the present `readSet`, both rows reach `take`, nothing is thrown, and the check goes on as if the server were healthy. With the new fake and `troubledSet` equal to 2, "前二" is handed over, and then the loop throws the `TeamFailure` with "读取团队模板时连接中断了。" before "前三" is reached.

I could copy the failure branch into `readSet`, but then the fake would hold two loops that have to be kept alike. Instead I move the existing loop into `handOver`, which takes the rows to hand over and a flag saying whether this read is the troubled one. `readTemplates` passes `rows` and true, so tests of the single library get the same failures, stalls and row counts as now. `readSet` passes the rows of its set.

The flag is needed because `failAt` is a row index and says nothing about the set. If it applied to every set, the first read would always fail, and the state with one set read and the other broken off would never occur. `troubledSet` names the one set whose read misbehaves. Its default of 0 matches none of the ids 1 to 4 used here, so a test that does not ask for trouble gets none.

I do not want the failure test to depend on the order in which the check reads the sets. The desk lists 售后 before 售前, and the reads probably follow that order, but the promise under test does not mention it. The loop therefore makes set 2 fail in one round and set 3 in the other. Whichever set is read last, one of the two rounds fails after the other set has been read completely.

Each round has to check more than the cached rows. If the rows stayed old while the recorded set versions moved on, the next check would find nothing to read, and the desk would keep stale replies until the next publish. The fixture therefore gets `setStates`, which writes out name, counter, generation and version number for each set from `ReadTeamSetStates`. Before the publishes it gives "售后 4 g3 2;售前 1 g2 1;", and both failed rounds must leave exactly that.

After the failures I let the server recover, clear `setReads` and check once more. Both sets must then be read exactly once, and the cache must list "后一|后二|前二|前三". The states become "售后 5 g3' 3;售前 2 g2' 2;". This shows that the failed rounds did not mark either set as read, and that the recorded error goes away after a success.

To move a set in a test, its counter, generation, version number and rows must all change together. `publish` in the fake does that in one call, so a test cannot change the rows and forget the version. The existing table of steps assigns its versions by hand, and I leave those assignments alone because some of its steps change only part of that state.

For the close, the fake needs no trouble at all, since `CheckTeamLibrary` takes a function that it asks whether to stop. The existing test of a single library names particular asks by number. For two sets I would have to guess how many asks fall between the reads, and a harmless extra ask would break the test. I therefore stop at the first ask, then at the second, and so on, until a check finishes before its stopping ask is reached.

Take the run with `stopAt` equal to 1. The function returns true the first time it is called, so the check has to report `Stopped`, leave no transaction open, and keep the rows, the states and the `kNine` sync time. Once `stopAt` is larger than the number of asks in a complete check, the function never returns true, and the result has to be `Updated`. That run ends the loop and also shows that none of the stopped runs hindered a later one.

Such a loop needs two guards. An upper bound of 100 keeps a check that never completes from hanging the test, and it is generous for four rows. A lower bound makes sure the loop exercises the store as well: the check is asked between the rows it stores, so four rows should give at least four asks, and `stopAt` must end above 4.

The setup of the four sets now stands inside the test of the chosen sets, together with a local lambda that numbers the rows. Both new tests need the same server, so I move the setup into `connectToFourSets` and the lambda into the free function `Numbered`, with the same names, versions, numbers and texts. The two later uses of the lambda in that test call `Numbered` with the same arguments, so its steps and expectations stay as they are.

One side effect of the shared loop is that set reads now cut a text longer than the limit and count towards `handed`, as the library's own read does. The set texts here are a few characters long, so no cut happens under the default limits. I leave `setSize` alone, because hiding a set's true size from the desk is a separate subject. Nothing outside the tests changes, and the new expectations rest on the documented contract of the check.

@@ -25,7 +25,8 @@
 using Templates = std::vector<TeamTemplate>;
 
 // A server with a version and templates; `failAt` makes the read fail after that many rows,
-// `down` makes the connection fail, `claimed` is what it says of its size when it lies.
+// `down` makes the connection fail, `claimed` is what it says of its size when it lies. Of the
+// reads of sets, `failAt` and `beforeRow` touch only those of `troubledSet`.
 class FakeSource : public TeamSource {
 public:
     void connect() override
@@ -50,15 +51,21 @@
     void readTemplates(size_t textBytesAtMost, const std::function<bool(TeamTemplate)>& take) override
     {
         ++reads;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (failAt && i == *failAt) {
+        handOver(rows, true, textBytesAtMost, take);
+    }
+    // Hands `from` over row by row; only a `troubled` read fails or stalls as the test asks.
+    void handOver(const Templates& from, bool troubled, size_t textBytesAtMost,
+                  const std::function<bool(TeamTemplate)>& take)
+    {
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (troubled && failAt && i == *failAt) {
                 if (failWith)
                     failWith();
                 throw TeamFailure("读取团队模板时连接中断了。");
             }
-            if (beforeRow)
+            if (troubled && beforeRow)
                 beforeRow(i);
-            TeamTemplate row = rows[i];
+            TeamTemplate row = from[i];
             // As the ODBC read does: a long text is not fetched whole.
             if (row.text.size() > textBytesAtMost + 1)
                 row.text.resize(textBytesAtMost + 1);
@@ -78,12 +85,23 @@
         }
         return size;
     }
-    void readSet(const TeamSetState& set, size_t, const std::function<bool(TeamTemplate)>& take) override
+    void readSet(const TeamSetState& set, size_t textBytesAtMost,
+                 const std::function<bool(TeamTemplate)>& take) override
     {
         ++setReads[set.setId];
-        for (const TeamTemplate& row : setRows[set.setId])
-            if (!take(row))
-                return;
+        handOver(setRows[set.setId], set.setId == troubledSet, textBytesAtMost, take);
+    }
+    // A publish to one set: its new rows, under a version no desk has read yet.
+    void publish(long long setId, Templates published)
+    {
+        for (TeamSetState& set : serverSets->sets) {
+            if (set.setId != setId)
+                continue;
+            ++set.version.counter;
+            set.version.generation += "'";
+            ++set.versionNo;
+        }
+        setRows[setId] = std::move(published);
     }
     TeamUploadResult upload(const TeamUsageUpload& counts) override
     {
@@ -106,6 +124,7 @@
     std::optional<TeamServerSets> serverSets; // none: a server made by an older build
     std::map<long long, Templates> setRows;
     std::map<long long, int> setReads;
+    long long troubledSet = 0; // 0: none
     std::map<std::string, std::vector<TeamUsageCount>> uploads;
     bool uploadFails = false, committedBeforeFailing = false;
     Templates rows;
@@ -145,6 +164,15 @@
     return rows;
 }
 
+// The templates of one set as a server with sets hands them over: numbered from `first`.
+Templates Numbered(const std::vector<std::string>& texts, long long first)
+{
+    Templates rows;
+    for (const std::string& text : texts)
+        rows.push_back({first++, text, 0, 0, 0});
+    return rows;
+}
+
 const DateTime kNine = ToDateTime(CivilTime{2026, 12, 7, 9, 0, 0});
 const DateTime kTen = ToDateTime(CivilTime{2026, 12, 7, 10, 0, 0});
 
@@ -167,6 +195,31 @@
         Query query(desk);
         query.open("select group_concat(TText, '|') as Texts from TText");
         return query.fieldText("Texts");
+    }
+
+    // The desk lists two sets, 售后 first, of a server that has four.
+    void connectToFourSets()
+    {
+        ConnectTeamLibrary(desk, FakeProtector().protect("DSN=team"), "db01", "dsn=\"team\";", {"售后", "售前"},
+                           "desk1");
+        source.serverSets = TeamServerSets{{{1, "默认", {5, "g1"}, 3, 0},
+                                            {2, "售前", {1, "g2"}, 1, 0},
+                                            {3, "售后", {4, "g3"}, 2, 0},
+                                            {4, "退换货", {1, "g4"}, 1, 0}},
+                                           false};
+        source.setRows = {{1, Numbered({"默认一"}, 1)},
+                          {2, Numbered({"前一", "前二"}, 1)},
+                          {3, Numbered({"后一"}, 7)},
+                          {4, Numbered({"退一"}, 1)}};
+    }
+    // Which version of each set the cache holds: name, counter, generation, version number.
+    std::string setStates()
+    {
+        std::string states;
+        for (const TeamSetState& set : ReadTeamSetStates(desk))
+            states += set.name + " " + std::to_string(set.version.counter) + " " + set.version.generation + " " +
+                      std::to_string(set.versionNo) + ";";
+        return states;
     }
 
     TempFolder folder;
@@ -714,22 +767,7 @@
 // still serves the default set.
 TEST_F(TeamSync, TheChosenSetsAreListedInTheDesksOrderAndOnlyASetThatMovedIsReadAgain)
 {
-    ConnectTeamLibrary(desk, FakeProtector().protect("DSN=team"), "db01", "dsn=\"team\";", {"售后", "售前"}, "desk1");
-    const auto numbered = [](std::vector<std::string> texts, long long first) {
-        Templates rows;
-        for (std::string& text : texts)
-            rows.push_back({first, std::move(text), 0, 0, 0}), ++first;
-        return rows;
-    };
-    source.serverSets = TeamServerSets{{{1, "默认", {5, "g1"}, 3, 0},
-                                        {2, "售前", {1, "g2"}, 1, 0},
-                                        {3, "售后", {4, "g3"}, 2, 0},
-                                        {4, "退换货", {1, "g4"}, 1, 0}},
-                                       false};
-    source.setRows = {{1, numbered({"默认一"}, 1)},
-                      {2, numbered({"前一", "前二"}, 1)},
-                      {3, numbered({"后一"}, 7)},
-                      {4, numbered({"退一"}, 1)}};
+    connectToFourSets();
     const auto set = [&](long long id) -> TeamSetState& { return source.serverSets->sets[id - 1]; };
     struct Step {
         const char* what;
@@ -752,7 +790,7 @@
          [&] {
              set(2).version = {2, "g2b"};
              set(2).versionNo = 2;
-             source.setRows[2] = numbered({"前二", "前三"}, 2);
+             source.setRows[2] = Numbered({"前二", "前三"}, 2);
          },
          TeamCheckResult::Updated,
          "后一|前二|前三",
@@ -761,7 +799,7 @@
          [&] {
              set(3).version = {5, "g3b"};
              set(3).versionNo = 3;
-             source.setRows[3] = numbered({"后一", "后二"}, 7);
+             source.setRows[3] = Numbered({"后一", "后二"}, 7);
          },
          TeamCheckResult::Failed,
          "后一|前二|前三",
@@ -823,6 +861,74 @@
     EXPECT_EQ(ReadTeamCache(desk)[0].templateNo, 0) << "an older server's rows are not counted";
 }
 
+// Two sets are two reads but one cache: when either read fails, the rows and the versions of
+// both stay, so the next check reads both again.
+TEST_F(TeamSync, AFailureInTheReadOfOneSetKeepsTheRowsAndTheVersionsOfBoth)
+{
+    connectToFourSets();
+    ASSERT_EQ(check().result, TeamCheckResult::Updated);
+    const Templates before = ReadTeamCache(desk);
+    const std::string states = setStates();
+    EXPECT_EQ(states, "售后 4 g3 2;售前 1 g2 1;");
+
+    source.publish(2, Numbered({"前二", "前三"}, 2));
+    source.publish(3, Numbered({"后一", "后二"}, 7));
+    source.failAt = 1;
+    // Whichever set is read last, one of the rounds fails with the other set read whole.
+    for (const long long failing : {2LL, 3LL}) {
+        SCOPED_TRACE(failing);
+        source.troubledSet = failing;
+        const TeamCheck failed = check(kTen);
+        EXPECT_EQ(failed.result, TeamCheckResult::Failed);
+        EXPECT_EQ(failed.error, "读取团队模板时连接中断了。");
+        EXPECT_EQ(settings().lastError, failed.error);
+        EXPECT_EQ(settings().lastSync, kNine);
+        EXPECT_EQ(ReadTeamCache(desk), before);
+        EXPECT_EQ(setStates(), states);
+    }
+
+    source.troubledSet = 0;
+    source.setReads.clear();
+    EXPECT_EQ(check(kTen).result, TeamCheckResult::Updated);
+    EXPECT_EQ(source.setReads, (std::map<long long, int>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(CachedTexts(ReadTeamCache(desk)), "后一|后二|前二|前三");
+    EXPECT_EQ(setStates(), "售后 5 g3' 3;售前 2 g2' 2;");
+    EXPECT_EQ(settings().lastError, "");
+}
+
+// The close may come at any moment of a check of two sets: the stop is tried at the first ask,
+// the second and so on, until a check ends before the stop comes.
+TEST_F(TeamSync, AStopAtAnyAskOfACheckOfTwoSetsLeavesBothAsTheyWere)
+{
+    connectToFourSets();
+    ASSERT_EQ(check().result, TeamCheckResult::Updated);
+    const Templates before = ReadTeamCache(desk);
+    const std::string states = setStates();
+    source.publish(2, Numbered({"前二", "前三"}, 2));
+    source.publish(3, Numbered({"后一", "后二"}, 7));
+
+    int stopAt = 1;
+    for (;; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_LT(stopAt, 100) << "no check came to its end";
+        int asks = 0;
+        const TeamCheck checked =
+            CheckTeamLibrary(desk, source, kTen, {}, [&] { return ++asks >= stopAt; });
+        if (asks < stopAt) {
+            EXPECT_EQ(checked.result, TeamCheckResult::Updated) << checked.error;
+            break;
+        }
+        EXPECT_EQ(checked.result, TeamCheckResult::Stopped);
+        EXPECT_FALSE(desk.database().inTransaction());
+        EXPECT_EQ(ReadTeamCache(desk), before);
+        EXPECT_EQ(setStates(), states);
+        EXPECT_EQ(settings().lastSync, kNine);
+    }
+    EXPECT_GT(stopAt, 4) << "four rows are stored, with an ask for each";
+    EXPECT_EQ(CachedTexts(ReadTeamCache(desk)), "后一|后二|前二|前三");
+    EXPECT_EQ(setStates(), "售后 5 g3' 3;售前 2 g2' 2;");
+}
+
 // Usage counts reach the server once: an upload whose answer is lost is repeated under its
 // name and found there; one that failed before its commit is added whole at the next try.
 TEST_F(TeamSync, AnUploadOfUsageCountsIsRepeatedWholeUnderItsNameAndNeverAddedTwice)
